ClampedSpline::Build always needs a slope at both ends, and it defaults to zero. For a shape whose end direction is not known, the caller has to invent a slope, and the curve bends to meet it near that end. Passing NaN to mean "no slope" puts NaN into the equations for the curve.

Let a caller pass NaN as the start slope, the end slope or both, to leave that end free. The curve should then have zero second derivative at that end, with its slope following from the knots. Finite slopes, including the default zero, must keep giving today's curve.

SecondDerivatives sets up one row per knot for the tridiagonal system in its comment, mu_i M_(i-1) + 2 M_i + lambda_i M_(i+1) = r_i. The inner rows depend on the knots alone. The two end rows are where the slopes enter: lambda[0] is 1 with r[0] = 6 * (d[0] - start_slope) / h[0], and mu[n - 1] is 1 with r[n - 1] built from end_slope - d[n - 2]. There is no other form for an end row, so each end is always clamped to some number.

That is right when the caller knows the direction, and zero suits a band shape that should level off. It is wrong when the direction is unknown, because any number the caller picks is a constraint the knots never asked for. The natural way to say "unknown" in a float parameter is NaN, and the present code accepts it without complaint. Build checks the order of the knots just before the solve, but it passes the slopes straight on. A NaN start slope therefore makes r[0] NaN, and since the rows are coupled, the elimination probably spreads it to every second derivative. The caller would get a spline that looks valid and evaluates to NaN.

The usual condition for an end without a slope is the natural one, where the second derivative is zero there. It fits this system very well. With lambda[0] = 0 and r[0] = 0 the first row reads 2 M_0 = 0, and with mu[n - 1] = 0 and r[n - 1] = 0 the last row reads 2 M_(n-1) = 0. The diagonal stays 2 and the off-diagonal weight drops from 1 to 0, so the system is still diagonally dominant and elimination without pivoting remains safe. Neither the size of the system nor its solver has to change.

I considered estimating a slope from the end chord and feeding that into the existing clamped row. It would need less code, but it only replaces the caller's guess with mine, and the curve would still be bent to meet it. A not-a-knot condition is another candidate, but it ties three second derivatives together in one row, which breaks the tridiagonal form. The zero second derivative is the one that belongs here.

For the interface I want to keep Build's signature, because the equaliser's band shape code calls it with the default slopes and the tests also call it with explicit zeros. NaN works as the signal, since it has no meaning as a slope. I do not want NaN tests scattered through the numerical code, though, so GivenSlope turns the float into a std::optional<float> once, at the call in Build, and SecondDerivatives takes optionals. Its end rows then ask has_value(), which also makes it plain that a slope of zero is a given slope and not an absent one.

Take the knots (0, 0), (1, 1) and (2, 0). The chord slopes are 1 and -1 and both intervals have length 1. With both slopes zero, the right-hand sides are 6, -6 and 6, and the second derivatives come out as 6, -6 and 6. The curve passes through 0.5 at x = 0.5. The new code gives the same result, because a finite slope goes through the same expression in the same order.

With NaN for both slopes, the present code makes the first and last right-hand sides NaN. Under the new rows those two right-hand sides are 0, the middle one is still -6, and the second derivatives are 0, -3 and 0. The cubic through the first two knots then gives 0.6875 at x = 0.5, a rounder arch that leaves the first knot with slope 1.5 instead of flat. The ends are independent, so NaN at one end and a number at the other also works. With NaN at the start and zero at the end, the first second derivative is 0 and the last is about 5.14.

Two limits deserve care. An infinite slope is not NaN, so it still counts as given and still produces an infinite right-hand side, as it does now. Also, std::isnan can be optimised away under fast-math compiler flags, so the build settings for this code have to be checked.

Tests should pin the 0.6875 midpoint for two free ends, along with knot values that stay finite and correct. One case for each single free end would catch a mix-up between start and end. The clamped midpoint of 0.5 with explicit zeros is worth fixing beside them, so that zero can never be mistaken for "no slope". The comment on the end rows must change too, since it says that they come from the given end slopes.

@@ -3,18 +3,31 @@
  * for the second derivative at each knot, and Build folds each pair of neighbouring knots into
  * four coefficients that Value evaluates. The caller picks the segment index, which must lie in
  * 0..Segments()-1.
+ *
+ * Each end takes the slope that the caller gives. A slope of NaN leaves that end free instead: the
+ * second derivative is zero there (a "natural" end), and the slope follows from the knots.
  */
 #include "controls/eq_spline.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace dsp {
 namespace {
 
+// The slope for one end as the solver takes it: nothing for NaN, which is how a caller of Build
+// asks for a free end. Zero is a slope like any other.
+std::optional<float> GivenSlope(float slope) {
+  if (std::isnan(slope)) return std::nullopt;
+  return slope;
+}
+
 // Second derivatives at the knots: the tridiagonal system
 // mu_i M_(i-1) + 2 M_i + lambda_i M_(i+1) = r_i, solved by elimination
-// without pivoting (the system is diagonally dominant).
-std::vector<float> SecondDerivatives(std::span<const Knot> k, float start_slope, float end_slope) {
+// without pivoting (the system is diagonally dominant, with given slopes
+// and with free ends alike). An end without a slope is free.
+std::vector<float> SecondDerivatives(std::span<const Knot> k, std::optional<float> start_slope,
+                                     std::optional<float> end_slope) {
   const std::size_t n = k.size();
   std::vector<float> h(n - 1), d(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -22,17 +35,27 @@
     d[i] = (k[i + 1].y - k[i].y) / h[i];
   }
   std::vector<float> lambda(n, 0.0f), mu(n, 0.0f), r(n);
-  // The end rows come from the given end slopes; the inner rows from the jumps between
-  // neighbouring chord slopes.
-  lambda[0] = 1;
-  r[0] = 6 * (d[0] - start_slope) / h[0];
+  // An end row comes from the given end slope, or reads 2 M = 0 if the end is free; the inner
+  // rows come from the jumps between neighbouring chord slopes.
+  if (start_slope.has_value()) {
+    lambda[0] = 1;
+    r[0] = 6 * (d[0] - *start_slope) / h[0];
+  } else {
+    lambda[0] = 0;
+    r[0] = 0;
+  }
   for (std::size_t i = 1; i + 1 < n; ++i) {
     lambda[i] = h[i] / (h[i - 1] + h[i]);
     mu[i] = h[i - 1] / (h[i - 1] + h[i]);
     r[i] = 6 * (d[i] - d[i - 1]) / (h[i - 1] + h[i]);
   }
-  mu[n - 1] = 1;
-  r[n - 1] = 6 * (end_slope - d[n - 2]) / h[n - 2];
+  if (end_slope.has_value()) {
+    mu[n - 1] = 1;
+    r[n - 1] = 6 * (*end_slope - d[n - 2]) / h[n - 2];
+  } else {
+    mu[n - 1] = 0;
+    r[n - 1] = 0;
+  }
 
   std::vector<float> upper(n), rhs(n);
   upper[0] = lambda[0] / 2;
@@ -58,7 +81,8 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (!(knots[i + 1].x > knots[i].x)) return std::nullopt;
   }
-  const std::vector<float> m = SecondDerivatives(knots, start_slope, end_slope);
+  // The slopes matter to the end rows of the system alone; the segments below need just m.
+  const std::vector<float> m = SecondDerivatives(knots, GivenSlope(start_slope), GivenSlope(end_slope));
   ClampedSpline spline;
   spline.segments_.reserve(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
